A custom label's stored position changes even when the user leaves the label where it is. Clicking a custom or section label without dragging it replaces its position in the track INI with one recomputed from whole pixels. On a map scaled far down, that can be several track units off. Opening "GPS Location" and accepting the proposed longitude and latitude, or cancelling, can also shift the label by a pixel and save the shift. Neither action should alter or save the position. If only one coordinate is changed, the other should not shift the label on the screen.

Two actions that look harmless write a label's position today. ReleaseLabel runs whenever SelectedLabel is the released label, and its comment says outright that a press and release without a move stores the position as well. It takes centreOf(label), converts that pixel with View.ScreenToTrack, writes X and Y, and later saves. mnuGPSLocationClick turns the centre pixel into degrees, proposes them as text, parses the answers and converts back to a pixel, whether or not the user typed anything.

The click loses precision because a pixel is coarser than a track unit on a reduced map. At 0.25 pixels per track unit, one pixel spans four units. A label stored at X = 1001 on an unrotated map without offset belongs at pixel 250.25, so it is probably shown at 250, and converting 250 back gives 1000. The click has then replaced 1001 with 1000 in the file, although nothing moved on the screen. With the new check, the label's pos() equals the one noted at the press, so X stays 1001 and nothing is written.

The GPS case has a sharper cause: the proposal is formatted with ten decimals, and the way back uses std::trunc. Take a reference longitude of 10, a reference pixel of r.x() = 400, a label centre of 440 and a lonScale of 30000. The exact longitude is 10 + 40 / 30000, and the dialog shows 10.0013333333. Parsed and converted back, the offset is about 39.999999 pixels, trunc makes it 39, and the label's centre lands on 439. MapInputText returns its default on Cancel, so even cancelling both questions can do this. Under the new lines the answer formats to the same text as the proposal, so it counts as unchanged. If the latitude is unchanged too, the function returns before it touches the label.

I consider replacing trunc with std::lround. That would cure the 439 result, but it would also change where a genuinely entered coordinate lands: an offset of 50.7 pixels would become 51 instead of 50. It would still overwrite the stored track units with a value recomputed from a whole pixel when nothing was changed. Recognising an unchanged answer addresses the actual cause, and the existing rule for entered coordinates stays as it is.

The comparison formats the entered number with the same ten decimals rather than comparing raw text. An answer such as 10.00133333330 therefore still counts as unchanged. An answer that parseFloat rejects is treated the same way, and parsing into a separate variable means that I need not rely on what parseFloat leaves in its argument after a failure. Both questions are still asked in the same order, because the two results are taken before either is tested. If only the latitude changes, the screen x is simply c.x(), so the label moves vertically and not sideways. The stored pair is then still recomputed from the new pixel, which is right because the label really has moved.

For the drag I need the label's position at the time of the press. The window class has no field for it, and the header stays untouched, so SelectLabel stores it as a dynamic property on the label, next to the "Tag" property that the label already carries. Comparing positions is better than setting a flag in MoveLabel, because a drag that returns to its starting pixel also counts as no move. The Ctrl press returns earlier and never sets SelectedLabel, so ReleaseLabel does not act on it and the property does not matter there.

An unmoved release still clears SelectedLabel, otherwise later mouse moves would keep dragging the label. It skips FormResize and SaveTrackIni, as does a GPS dialog with no changed coordinate. A caller can notice that the track INI is no longer rewritten in those cases, which is the intent.

Tests should press and release a label whose track position does not fall on a whole pixel and expect X and Y to stay. They should return the proposed GPS texts unchanged with the 30000 scale above and expect the centre to remain at 440. A third case should change only the latitude and expect the control's x to stay, while a real drag must still store the new position.

@@ -27,6 +27,10 @@
 
 // A count typed by the user never makes more labels than the track INI keeps.
 constexpr int kMaxCustomLabels = 1000;
+
+// The label property that keeps where the label stood when it was pressed. ReleaseLabel compares
+// it with the label's place then, to tell a drag from a mere click.
+constexpr char kPressPosProperty[] = "PressPos";
 
 // Packs the style into the bits that TLabelLocations::FontStyle documents: a bold italic font
 // gives 1 | 2 = 3. CustomLabelFont unpacks the same bits, so the two must change together.
@@ -206,9 +210,10 @@
     FormResize();
 }
 
-// Reads the label's position as longitude and latitude, lets the user change both, and moves the
-// label to the result. The sums are linear offsets from one outline point whose GPS position is
-// known, so they need a valid reference index and scales other than 0, by which they divide.
+// Reads the label's position as longitude and latitude, lets the user change either, and moves the
+// label to the result. Answers that change neither leave the label and its stored position alone.
+// The sums are linear offsets from one outline point whose GPS position is known, so they need a
+// valid reference index and scales other than 0, by which they divide.
 void TfrmCarTracker::mnuGPSLocationClick()
 {
     if (!validCustomLabel() || GpsReferenceIndex < 0 || size_t(GpsReferenceIndex) >= View.TrackScreenPoints.size())
@@ -228,14 +233,26 @@
     double longitude = GpsSFLongitude + (c.x() - r.x()) / lonScale;
     double latitude = GpsSFLatitude - (c.y() - r.y()) / latScale;
     const QString title = QStringLiteral("Label GPS Location");
-    lv::IniFile::parseFloat(
-        MapInputText(title, QStringLiteral("Enter GPS Longitude"), QString::number(longitude, 'f', 10)).trimmed(), longitude);
-    lv::IniFile::parseFloat(
-        MapInputText(title, QStringLiteral("Enter GPS Latitude"), QString::number(latitude, 'f', 10)).trimmed(), latitude);
+    // Asks for one coordinate; true when the answer is a number other than the one proposed, to the
+    // ten decimals shown. Otherwise the coordinate keeps its value.
+    const auto askCoordinate = [&title](const QString& prompt, double& degrees) {
+        const QString proposed = QString::number(degrees, 'f', 10);
+        double entered = 0;
+        if (!lv::IniFile::parseFloat(MapInputText(title, prompt, proposed).trimmed(), entered)
+            || QString::number(entered, 'f', 10) == proposed)
+            return false;
+        degrees = entered;
+        return true;
+    };
+    const bool newLongitude = askCoordinate(QStringLiteral("Enter GPS Longitude"), longitude);
+    const bool newLatitude = askCoordinate(QStringLiteral("Enter GPS Latitude"), latitude);
+    if (!newLongitude && !newLatitude)
+        return;
     // The same two formulas solved for the pixel, with the fraction cut off: an offset of 50.7
-    // pixels becomes 50.
-    const QPoint screen(int(std::trunc((longitude - GpsSFLongitude) * lonScale)) + r.x(),
-                        int(std::trunc((GpsSFLatitude - latitude) * latScale)) + r.y());
+    // pixels becomes 50. A coordinate left alone keeps its pixel instead, because on the way back
+    // an offset of 40 can come out as 39.999999, which the cut would turn into 39.
+    const QPoint screen(newLongitude ? int(std::trunc((longitude - GpsSFLongitude) * lonScale)) + r.x() : c.x(),
+                        newLatitude ? int(std::trunc((GpsSFLatitude - latitude) * latScale)) + r.y() : c.y());
     // Stored in track units, the position stays with the track when the map is scaled, turned or
     // moved.
     const QPoint track = View.ScreenToTrack(screen);
@@ -266,6 +283,7 @@
     // The grip: where inside the label it was pressed. MoveLabel keeps this point under the mouse.
     LabelDragX = at.x();
     LabelDragY = at.y();
+    label->setProperty(kPressPosProperty, label->pos());
 }
 
 // The mouse position is relative to the label, so its distance from the grip is the step still to
@@ -278,12 +296,17 @@
     label->move(label->x() + at.x() - LabelDragX, label->y() + at.y() - LabelDragY);
 }
 
-// Ends the drag and stores the label's centre, not its corner, in track units. A press and release
-// without a move stores the position as well.
+// Ends the drag and stores the label's centre, not its corner, in track units. A label released
+// where it was pressed keeps its stored position: a pixel can span several track units, so one
+// worked out again from the screen would be less exact.
 void TfrmCarTracker::ReleaseLabel(QLabel* label)
 {
     if (SelectedLabel != label)
         return;
+    if (label->pos() == label->property(kPressPosProperty).toPoint()) {
+        SelectedLabel = nullptr;
+        return;
+    }
     const QPoint track = View.ScreenToTrack(centreOf(label));
     const int index = label->property("Tag").toInt();
     // Custom and section labels both carry an index in "Tag", each into its own list; only the
